When a block's raw weights cannot be rescaled, the ProblemError only names the block and says that its weights sum to zero. That gives the user nothing to work from, and it is false when a weight is NaN or infinite, or when the weights are too large to add up. Those cases should get a reason of their own. Both reasons should also list each indicator of the block with its raw weight and standard deviation, so that the user can find the offending column. Which blocks are rejected must not change, and the present zero-sum wording should still open its message.

The check in scaleBlock protects the division `weights /= sum`. It compares the absolute sum with 1e-12 times the sum of the absolute weights, and it throws a ProblemError when the sum is not larger. The comparison is negated on purpose, so that a NaN sum is rejected as well. The rejection is right, but there is only one message for every way of failing, and it always says that the weights of the block sum to zero.

That message has two faults. For a NaN or infinite weight it states something untrue, because the sum is not zero; there is no usable sum at all. For a genuine zero sum it is true but thin. The raw weights are standardized weights divided by the deviations, so whether they cancel depends on both, and the message shows neither. The message of a ProblemError is what gets printed after "Error:", so this text is probably all that the user has to go on.

I separate the two causes by the sum of the absolute weights, which I call `size`, rather than by the signed sum. A NaN weight makes `size` NaN, and an infinite weight makes it infinite. Finite weights near the top of the double range can also overflow `size` while the signed sum stays finite, for example 1e308 and -1e308. The present bound becomes infinite there and rejects the block, so testing only the signed sum with `std::isfinite` would leave that case under the zero-sum message. The new reason therefore says that the weights are not all finite or too large to sum.

The set of rejected blocks stays the same. Whenever `size` is NaN or infinite, the present comparison is false and the negation already throws. Once `size` is known to be finite, the signed sum is finite too, so the negated comparison can become a plain `<=` with the same bound. A block whose weights are all zero is still rejected, because zero is not larger than zero. Weights of 0.2 and 0.3 still pass with a sum of 0.5.

Take a block named Quality with the indicators price and service, raw weights 0.25 and -0.25, and deviations 2 and 4. Today the text is "the weights of block Quality sum to zero, so its score cannot be rescaled". Afterwards the same text continues with ": price 0.25 (deviation 2), service -0.25 (deviation 4)". If instead the raw weight of price is NaN and its deviation is 1.5, today's text is the same zero-sum sentence. The new one says that the weights are not all finite or too large to sum, and the list shows a NaN beside price. The finite deviation then points to the estimate rather than to the data column.

The list comes from a small helper that both throws share. It takes the full weight and deviation vectors and walks the block's index range, so the same index also serves `model.indicatorName`. I format through `std::ostringstream` and not `std::to_string`, because the latter prints six fixed decimals and would show a weight of 1e-9 as zero. The separator starts as a colon, so a block without indicators adds nothing to the sentence.

I considered printing the computed sum as well, but after cancellation it is mostly rounding noise, which could differ between builds and make a compared listing fragile. I also considered capping the list for large blocks. A cap could hide the very indicator that is at fault, so I accept a long line there. The details go at the end, so a check that looks for the present sentence within the message still matches. A check for the exact full text would not, and that needs a look in the tests.

A test should pin down the zero-sum case with both indicator names, weights and deviations, and the NaN case with the absence of "sum to zero". It should not compare the printed NaN literally, since some standard libraries write a sign in front of it. A pair such as 1e308 and -1e308 is worth a third case, because it is what justifies testing `size`. The opening comment of the source also has to mention what the exception now reports.

@@ -3,13 +3,16 @@
  * standardizedFigures gives the baseline: standardized weights and loadings, zero locations, unit
  * scales and residual variances of 1 minus the squared loading. scaleForMetric starts from that
  * baseline, moves weights and residuals to raw units, and lets scaleBlock adjust each block for
- * its metric, which can throw ProblemError.
+ * its metric. A block whose weights cannot be rescaled ends in a ProblemError that lists the raw
+ * weight and the deviation of each of its indicators.
  */
 #include "lvpls/MetricScaling.h"
 
 #include "lvpls/ProblemError.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace lvpls {
 
@@ -27,6 +30,20 @@
 
 namespace {
 
+// Lists a block's raw weights for the end of an error message, each with the deviation it was
+// divided by: ": price 0.25 (deviation 2), service -0.25 (deviation 4)". Empty without indicators.
+std::string describeWeights(const PathModel& model, const Block& block, const Eigen::VectorXd& weights,
+                            const Eigen::VectorXd& deviations) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    const int end = block.firstIndicator + block.indicatorCount;
+    for (int i = block.firstIndicator; i < end; ++i) {
+        text << separator << model.indicatorName(i) << ' ' << weights(i) << " (deviation " << deviations(i) << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Block j's figures when its weights already apply to the raw indicators (weight / deviation).
 void scaleBlock(Metric metric, const PathModel& model, int j, const StandardizedData& data, ScaledOuterModel& scaled) {
     const Block& block = model.block(j);
@@ -43,10 +60,19 @@
     }
     // Raw weights summing to one make the score a weighted average in the indicators' units.
     const double sum = weights.sum();
+    const double size = weights.cwiseAbs().sum();
+    // A NaN or infinite weight, or weights so large that their absolute sum overflows, leave no
+    // finite size. That is not a zero sum, so it gets a reason of its own.
+    if (!std::isfinite(size)) {
+        throw ProblemError("the weights of block " + block.name +
+                           " are not all finite or too large to sum, so its score cannot be rescaled" +
+                           describeWeights(model, block, scaled.weights, data.deviations));
+    }
     // The bound is relative to the weights' size, so a sum near zero only by cancellation counts
-    // as zero; a NaN sum also fails it.
-    if (!(std::abs(sum) > 1e-12 * weights.cwiseAbs().sum())) {
-        throw ProblemError("the weights of block " + block.name + " sum to zero, so its score cannot be rescaled");
+    // as zero; weights that are all zero also meet it.
+    if (std::abs(sum) <= 1e-12 * size) {
+        throw ProblemError("the weights of block " + block.name + " sum to zero, so its score cannot be rescaled" +
+                           describeWeights(model, block, scaled.weights, data.deviations));
     }
     weights /= sum;
     // Raw weights 0.2 and 0.3 sum to 0.5 and become 0.4 and 0.6, the loadings are multiplied by
